The gradient and residue table tests repeat the same bookkeeping. Each look at a table's output takes a separate mark, call and read, and a forgotten mark would silently check lines of an earlier table. The list of variables is also built twice, once in the `Gradients` fixture and once by a local lambda in the backbone test, with different array sizes and different rules for allocating `grad`. Let all these tests share one way to capture a table and one way to add variables. Every expected line and number must stay as it is.

The tests for `prtgra`, `modchg` and `modgra` all follow one pattern. They call `mark()`, call the routine, and then read `since()`, which gives the lines written after the mark. This sequence is spelled out twelve times, and its three steps only make sense together.

The weak point is the first step. `mark()` stores a position and `since()` returns everything after it, so a missing `mark()` does not fail by itself. It hands the test the previous table followed by the new one. In the small-gradient test, for example, the first print gives 4 lines. If the `mark()` after `keywords("GRAD")` were missing, `since()[3]` would be the fourth line of that first print and not the row for atom 2. The comparison would then fail with a confusing message. A test that only checked a heading would even pass on the wrong table.

The second duplication is the list of variables. `variable()` in `Gradients` raises `nvar`, fills `loc(1, nvar)` and `loc(2, nvar)`, and stores the value and the gradient. The lambda `var` in the backbone test does the same, except that it fixes the coordinate at 1 and leaves out `xparam`. Anyone who changes how a variable is recorded has to find both.

The two versions also treat `grad` differently. `variable()` allocates 30 elements, but only when `grad` is not yet allocated. The backbone test releases `grad` by hand, allocates 15 elements and only then starts to count. That release is probably there because the electronic set-up of the residue fixture has already allocated `grad` for the current number of variables, which is zero at that point. If I simply called the present `variable()` there, its test of `allocated()` would be true, the allocation would be skipped, and `grad(1)` could lie outside the array.

So moving `variable()` to a shared place is not enough; its allocation rule has to change too. The condition I want is `nvar == 0`, which means that the list is empty and this is its first entry. `allocate_fill` on an `Array` replaces whatever storage the array held before, so an earlier allocation of any size does no harm. No test then has to release `grad` before it adds variables.

For the `Gradients` tests this condition gives the same result as the present one. The base fixture sets `nvar` to zero before each test, and the first `variable()` call finds it at zero and allocates 30 zeros. Later calls find `nvar` at 1 or more and leave the array alone, so gradients already stored are kept. The check has to come before `++nvar`, and it does.

Take the first entry of the backbone test, atom 1 with gradient 3.0. Today the test sets `nvar` to 0, allocates 15 elements, and `var(1, 3.0)` makes `nvar` 1 with `loc(1, 1)` = 1, `loc(2, 1)` = 1 and `grad(1)` = 3.0. With the shared helper, `variable(1, 1, 0.0, 3.0)` finds `nvar` at 0, allocates 30 elements and stores the same three numbers, plus 0.0 in `xparam(1)`. After the second entry, 4.0 on atom 2, the backbone of residue 1 is still the root of 9 + 16, which is 5.000 in the table.

The larger array should not matter to `modgra`. The test already passes with 15 elements for 5 variables, so the routine evidently goes by `nvar` and not by the extent of `grad`. The extra `xparam` entry is just as harmless, because the table shows gradient norms and no coordinate values. I pass 0.0 there and say in a comment that the value does not matter.

I keep the explicit `nvar = 0` in the backbone test. It is probably redundant after the base set-up, but the residue fixture does a good deal of work in between, and the allocation now depends on this count. One plain line makes the starting point certain, and the comment above it can explain why it is there.

For the output I want one helper, `printed()`, that takes a table routine, marks, calls it and returns the new lines. `prtgra`, `modchg` and `modgra` are all plain functions declared without arguments or a result, so a `void (*)()` parameter is enough and `printed(prtgra)` reads naturally at the call. A template or a `std::function` would add generality that no test here uses. The helper returns its lines by value, so an expression such as `printed(prtgra)[3]` inside `EXPECT_EQ` is as safe as today's `since()[3]`.

Both helpers belong in a small base class, `Tables`, between `ResultsTest` and the two fixtures. I could instead let `Residues` derive from `Gradients`, which saves a class, but a charge test is not a kind of gradient test and the name would mislead. Moving `printed()` into the common results fixture is also tempting. That header probably serves other test files, though, and this change should stay within the tests that show the repetition. `Gradients` becomes an empty class, so the test names stay the same.

One more loop can go. Before its second print the backbone test sets `grad(k)` to zero for each k up to `nvar`. `grad.fill(0.0)` does this in one call and also covers the unused elements, which are zero anyway. After it, `grad(1) = 0.5` gives a total of exactly 0.5 and the table of 7 lines, and setting it back to 0.0 gives the single message, as now.

The expected texts must not move at all, since they are the value of these tests. In the tests that compare a whole table, the routine now runs after `want` is built and not before it. That has no effect, because `want` is only a list of literals. In the charge test the order does matter: the second print has to follow the changes to `q(1)` and `q(5)`, and the third has to follow `q.deallocate()`. The second and third `printed(modchg)` therefore stand exactly where the old calls stood.

No new test case is needed, because the existing checks already pin the helpers down. The repeated prints within one test show that `printed()` returns only the latest table: the charge test expects exactly one line after `q` is released, and the backbone test expects 7 lines from its second print. The backbone test also covers the allocation rule, since it adds variables after the residue set-up without releasing `grad` itself. A build with `KARVO_BOUNDS_CHECK` would stop at the first `grad(nvar)` if that rule were wrong, so such a build is worth running once.

@@ -10,16 +10,21 @@
 using namespace common_arrays_c;
 using namespace molkst_c;
 
-// Builds the list of variables that prtgra prints. Each call of variable() appends one entry, and
-// prtgra gathers the entries of one atom into one line, with dashes for coordinates that are not
-// variables.
-class Gradients : public ResultsTest {
+// Shared by the fixtures below: the lines that one call of a table routine writes, and the list of
+// variables with their gradients that prtgra and modgra read.
+class Tables : public ResultsTest {
  protected:
+  // Calls the routine and returns the lines it wrote, without those of earlier calls.
+  Lines printed(void (*routine)()) {
+    mark();
+    routine();
+    return since();
+  }
   // One more variable: atom, coordinate, value, gradient.
   void variable(int atom, int coordinate, double value, double gradient) {
-    // The array is made once, on the first call, and holds 30 gradients, so a test can add at most
-    // 30 variables.
-    if (!grad.allocated()) grad.allocate_fill(0.0, 30);
+    // The first variable of a list makes the array anew, whatever size the set-up gave it. It holds
+    // 30 gradients, so a test can add at most 30 variables.
+    if (nvar == 0) grad.allocate_fill(0.0, 30);
     // The count goes up first because the arrays start at 1: the new value is the index of the new
     // entry.
     ++nvar;
@@ -29,6 +34,10 @@
     grad(nvar) = gradient;
   }
 };
+
+// prtgra gathers the variables of one atom into one line, with dashes for coordinates that are not
+// variables.
+class Gradients : public Tables {};
 
 TEST_F(Gradients, CartesianAtomWithTwoVariables) {
   atoms({{8, 0, 0, 0}, {1, 0.96, 0, 0}, {1, -0.24, 0.93, 0}});
@@ -40,8 +49,6 @@
   // coordinates of atom 3. Only then is the norm printed: the root of 0.25 + 0.25 + 0 is 0.707.
   // Atom 2 has two variables and gets no norm.
   variable(3, 3, 0.0, 0.0);
-  mark();
-  prtgra();
   const Lines want = {
       "             Cartesian Gradients         Cartesian Coordinates          |Gradient|",
       "  Atom       X        Y        Z        X          Y          Z",
@@ -50,7 +57,7 @@
       "    3  H    0.500    0.500    0.000   -0.24000    0.93000    0.00000       0.707",
       "",
   };
-  EXPECT_EQ(since(), want);
+  EXPECT_EQ(printed(prtgra), want);
 }
 
 TEST_F(Gradients, SmallGradientsArePrintedOnlyWhenAsked) {
@@ -59,17 +66,13 @@
   // of Cartesian coordinates.
   na(2) = 1;
   variable(2, 1, 0.96, 0.1);
-  mark();
-  prtgra();
-  Lines l = since();
+  Lines l = printed(prtgra);
   EXPECT_EQ(l.size(), 4u) << "headings and two empty lines only";
   EXPECT_EQ(l[0], "  Atom           Gradients                      Geometry    ");
   // With GRAD the same gradient of 0.1 is printed, which shows that its size alone kept the line
   // out before.
   keywords("GRAD");
-  mark();
-  prtgra();
-  EXPECT_EQ(since()[3], "    2  H    0.100     -        -       0.96000     -          -     ");
+  EXPECT_EQ(printed(prtgra)[3], "    2  H    0.100     -        -       0.96000     -          -     ");
 }
 
 TEST_F(Gradients, AnglesInDegreesAndMixedHeading) {
@@ -78,9 +81,7 @@
   // Coordinate 2 of an atom with na set is an angle held in radians. It is printed in degrees, 2.0
   // x 180 / pi = 114.59156, while its gradient stays -4.000.
   variable(3, 2, 2.0, -4.0);
-  mark();
-  prtgra();
-  Lines l = since();
+  Lines l = printed(prtgra);
   EXPECT_EQ(l[0], "  Atom           Gradients                      Geometry                  |Grad|");
   EXPECT_EQ(l[2], "    3  H     -      -4.000     -        -       114.59156     -     ");
 }
@@ -92,21 +93,17 @@
   txtatm(1) = fixed("(" + std::string(36, 'a') + ")", 41);
   maxtxt = 38;
   variable(1, 1, 0.0, 3.0);
-  mark();
-  prtgra();
-  Lines l = since();
+  Lines l = printed(prtgra);
   EXPECT_EQ(l[0], "       " + std::string(41, ' ') + "     Cartesian Gradients         Cartesian Coordinates          |Gradient|");
   EXPECT_EQ(l[3].substr(0, 48), "    1  H (" + std::string(36, 'a') + ") ");
   maxtxt = 5;
   txtatm(1) = fixed("(abc)", 41);
-  mark();
-  prtgra();
   // A short label still gets a field of 20 characters after the atom number, so the gradient
   // begins at character 26.
-  EXPECT_EQ(since()[3].substr(0, 34), "    1" + fixed("  H (abc) ", 20) + "    3.000");
-}
-
-class Residues : public ResultsTest {
+  EXPECT_EQ(printed(prtgra)[3].substr(0, 34), "    1" + fixed("  H (abc) ", 20) + "    3.000");
+}
+
+class Residues : public Tables {
  protected:
   void SetUp() override {
     ResultsTest::SetUp();
@@ -150,8 +147,6 @@
   // 0.510 and -0.510, which are marked CATION and ANION.
   const double charge[5] = {0.3, 0.1, 0.1, -0.2, -0.3};  // residue 1: +0.5, residue 2: -0.5
   for (int i = 1; i <= 5; ++i) q(i) = charge[i - 1];
-  mark();
-  modchg();
   const Lines want = {
       "",
       "             NET CHARGE ON RESIDUES",
@@ -162,39 +157,25 @@
       "      ALA A          -0.500",
       "",
   };
-  EXPECT_EQ(since(), want);
+  EXPECT_EQ(printed(modchg), want);
   q(1) = 0.31;
   q(5) = -0.31;
-  mark();
-  modchg();
-  Lines l = since();
+  Lines l = printed(modchg);
   EXPECT_EQ(l[5], "      GLY A           0.510 CATION");
   EXPECT_EQ(l[6], "      ALA A          -0.510 ANION");
   q.deallocate();
-  mark();
-  modchg();
-  EXPECT_EQ(since(), Lines{"Density matrix is not available.  Run a 1SCF."});
+  EXPECT_EQ(printed(modchg), Lines{"Density matrix is not available.  Run a 1SCF."});
 }
 
 TEST_F(Residues, GradientNormsOfBackbonesAndSideChains) {
-  // var() counts up from zero, and the new array has room for three coordinates on each of the
-  // five atoms.
+  // With nvar at zero the first variable() starts a new list. The values of the variables are all
+  // 0.0, because the table shows gradients only.
   nvar = 0;
-  grad.deallocate();
-  grad.allocate(15);
-  auto var = [&](int atom, double g) {
-    ++nvar;
-    loc(1, nvar) = atom;
-    loc(2, nvar) = 1;
-    grad(nvar) = g;
-  };
-  var(1, 3.0);
-  var(2, 4.0);  // backbone of 1: 5
-  var(3, 0.5);  // side chain of 1: 0.5
-  var(4, 7.0);  // no residue: counts only in the total
-  var(5, 1.0);  // side chain of 2: 1
-  mark();
-  modgra();
+  variable(1, 1, 0.0, 3.0);
+  variable(2, 1, 0.0, 4.0);  // backbone of 1: 5
+  variable(3, 1, 0.0, 0.5);  // side chain of 1: 0.5
+  variable(4, 1, 0.0, 7.0);  // no residue: counts only in the total
+  variable(5, 1, 0.0, 1.0);  // side chain of 2: 1
   // Each part is a root of summed squares, for example 3 and 4 give 5, but the last column is the
   // plain sum 5.0 + 0.5 = 5.5. The gradient of 7 on atom 4 shows up in neither row.
   const Lines want = {
@@ -206,18 +187,15 @@
       "      2  ALA          0.000        1.000        1.000",
       "",
   };
-  EXPECT_EQ(since(), want);
-
-  for (int k = 1; k <= nvar; ++k) grad(k) = 0.0;
+  EXPECT_EQ(printed(modgra), want);
+
+  grad.fill(0.0);
   grad(1) = 0.5;  // total exactly 0.5: the table
-  mark();
-  modgra();
-  EXPECT_EQ(since().size(), 7u);
+  EXPECT_EQ(printed(modgra).size(), 7u);
   // With every gradient zero the total falls below 0.5 and a single message replaces the table.
   grad(1) = 0.0;
-  mark();
-  modgra();
-  EXPECT_EQ(since(), (Lines{"", "             ALL GRADIENTS FOR ALL BACKBONES PLUS SIDE CHAINS ARE VERY SMALL", ""}));
+  EXPECT_EQ(printed(modgra),
+            (Lines{"", "             ALL GRADIENTS FOR ALL BACKBONES PLUS SIDE CHAINS ARE VERY SMALL", ""}));
 }
 
 }  // namespace
